ProbeWorm notes that the engine drew it, but ignores the field it was handed and leaves no mark there. The frame tests can therefore check the order of calls, but not which of the two buffers a hand-placed worm was drawn into, nor that its mark reaches the picture. Please let a probe remember its field and optionally mark its own cell. Then cover that worms draw into the current field, that the two buffers trade places from one frame to the next, and that a mark shows in the same frame's image with either smoothing filter. Keep the existing checks.

ProbeWorm::Draw takes an unnamed uint16_t pointer and does one thing with it: it pushes the probe's name followed by " draw" onto the events. The pointer is dropped. Update is more careful, because the class has m_seenWorms and m_seenCount to keep what a step was given. Drawing has no counterpart, so a test that places probes by hand can say when a worm was drawn but not where.

That matters because the engine holds two fields. SmoothThing.h describes m_pBuffer1 and m_pBuffer2 as the current field and the one being produced, swapped every frame. If DoFrame handed a worm the wrong one of the two, the probe would still record "b draw" followed by "b step", and the event comparison in ReplacementOfAnEarlierSlotRunsInTheSameFrame would still hold. That test does look for some non-zero cell in m_pBuffer2 after the frame, but the cell comes from a real Wormy replacement and says nothing about the probes b and c.

I give the probe two small things. The first is m_drawnField, which starts as a null pointer and is set on every draw. The second is m_stamp, a cell value that defaults to 0, and 0 means the probe writes nothing. The default is important: existing tests rely on probes leaving the field alone, and the last-slot replacement test probably depends on it most, since it expects an empty buffer after its first frame. With m_stamp at 0, Draw records the same event as today and leaves the field untouched.

An alternative is to make m_stamp unnecessary by using a real worm wherever a mark is wanted. A real worm moves, chooses its start position and stamps a shape of its own, so a test could only ask whether anything at all is set. A probe that writes one known value to one known cell lets the test name the cell. I also decide against calling Worm::Draw from the probe, because the shape it stamps belongs to that class and I do not want these checks to depend on it.

To write a cell, the probe needs the layout. Worm.h gives it: cell (x, y) is element (y + 1) * (W + 2) + (x + 1). The fading test already spells this out by hand with a literal 62 for its 60-wide field. The probe and the new image check would be the second and third places to need it, so I put it in one helper, CellIndex, which takes the width and the coordinates, and the fading test uses it too. For that test, cell (10, 10) is 11 * 62 + 11 = 693 both with the literal and through the helper, so the block it fills does not move.

Draw receives no engine, so the probe takes the width from g_nFieldWidth. That is the global the behaviours read, and the comment on Publish in SmoothThing.h says an engine makes its own field size the one they read. A probe that stamps is therefore in the same position as a real worm. I keep stamping to tests with one live engine at a time, where the published width can only be that engine's own.

The buffer check places two probes in a quiet engine with a target of 2, so that the population has no reason to change. Before the first frame I remember both buffer pointers. On frame 0 the worms must receive the pointer that was m_pBuffer1, and afterwards that pointer must be in m_pBuffer2 while the other is in m_pBuffer1. On frame 1 the roles are reversed. Four frames cover two full rounds, which would also catch an engine that swaps once and then stays put.

Comparing pointers is deliberate. Comparing contents would need something in the field to compare, and two empty buffers look alike. The pointers are distinct from construction on, so a mistaken buffer shows up even when nobody has drawn anything. It does tie the test to the buffers changing places as pointers and not being copied, but the header states the swap, and both members are public for tests like these.

The image check puts a probe at (40, 25) in a 100 by 100 field. Its cell is 26 * 102 + 41 = 2693. The first frame runs with m_stamp at 0, and the image must stay entirely zero. Then m_stamp becomes 255 and one more frame runs. Element 2693 of m_pBuffer2 must be 255, because that buffer is the field the frame was drawn into, and both m_pBuffer1 and the image must have something set. With today's Draw, the same probe would leave the field empty in both frames, so there would be nothing to follow.

I run that check with FastSmoothing off and on, because the two filters are probably separate code paths and each has to carry the field into the image. I clear the shared image buffer before each pass, otherwise the first pass could leave bytes behind that upset the second. I do not assert exact blurred values or how far the mark spreads: the weights belong to the filter, and pinning them here would go beyond what this check is for.

The earlier-slot replacement test gains two direct statements. After its first frame, b must have been drawn into the buffer that is now m_pBuffer2. The probe c was moved into a slot the loop had already passed, so its m_drawnField must still be null. Today the skip is inferred from c being absent from the events; the null pointer confirms the same fact from the probe's side.

Lifetimes need a little care. The engine deletes the probes, and each deletion writes to the events, so in the image check both are declared inside the loop body with the events first. The remembered field is only ever compared as an address and never read through, so it cannot cause trouble after a swap. The comments describing the probe change as well, since it now does more than record calls.

@@ -5,7 +5,9 @@
  * that the per-type live-worm counters are back where they started, so any worm the engine fails
  * to delete shows up as a failure. ProbeWorm is placed into slots by hand and records every draw,
  * step, remove and delete, so tests can check the exact order in which DoFrame and StepWorm call a
- * worm. Helpers read the engine's public buffers and slots directly, and a soak test runs every
+ * worm. It also keeps the field it was last drawn into and can stamp one cell of that field, so
+ * tests can follow a stamp through a frame.
+ * Helpers read the engine's public buffers and slots directly, and a soak test runs every
  * preset and every behaviour under assorted sizes and rules, checking that all values stay finite
  * and in range.
  */
@@ -36,7 +38,12 @@
 
 using Events = std::vector<std::string>;
 
-// A worm whose every call is recorded and whose step result the test decides.
+// Where visible cell (x, y) lies in a field of the given width, past the one-cell border.
+size_t CellIndex(int width, int x, int y) {
+    return size_t(y + 1) * size_t(width + 2) + size_t(x + 1);
+}
+
+// A worm whose every call is recorded and whose step result and stamp the test decides.
 class ProbeWorm : public Worm {
 public:
     // The events vector is held by reference, so it must outlive the probe; probes placed into an
@@ -66,7 +73,14 @@
         m_y = y;
         m_heading = heading;
     }
-    void Draw(uint16_t*) override { m_events.push_back(m_name + " draw"); }
+    // Keeps the field it was given so tests can tell the two buffers apart, and marks the probe's
+    // own cell when the test has set m_stamp.
+    void Draw(uint16_t* field) override {
+        m_events.push_back(m_name + " draw");
+        m_drawnField = field;
+        if (m_stamp != 0)
+            field[CellIndex(g_nFieldWidth, m_x, m_y)] = m_stamp;
+    }
 
     std::string m_name;
     Events& m_events;
@@ -77,6 +91,10 @@
     bool m_keep = true;
     Worm** m_seenWorms = nullptr;
     int m_seenCount = -1;
+    // The value Draw writes into the probe's cell; 0 leaves the field untouched.
+    uint16_t m_stamp = 0;
+    // The field of the latest draw, null until the first one. Only for comparing addresses.
+    const uint16_t* m_drawnField = nullptr;
 };
 
 // Snapshot of the 17 entries of the global per-type live counters, compared whole with std::array
@@ -315,11 +333,10 @@
     Current().SetAllTypesOff();
     Current().InitialWorms = 10;
     SmoothThing engine(60, 40, &m_settings, false, 1.0);
-    // The stride is 60 + 2 and both coordinates are shifted by one past the border, so this fills
-    // cells (10..19, 10..19) of the visible field.
+    // Fills cells (10..19, 10..19) of the visible field.
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
-            engine.m_pBuffer1[size_t(y + 1) * 62 + size_t(x + 1)] = 255;
+            engine.m_pBuffer1[CellIndex(engine.m_nWidth, x, y)] = 255;
     engine.DoFrame(m_image.data(), 60, false);
     EXPECT_TRUE(
         std::any_of(m_image.begin(), m_image.begin() + 60 * 40, [](uint8_t b) { return b != 0; }));
@@ -549,6 +566,9 @@
     EXPECT_EQ(engine->m_apWorms[1], b);
     EXPECT_EQ(engine->m_apWorms[2]->m_nType, WormTypeWormy);
     EXPECT_EQ(dynamic_cast<ProbeWorm*>(engine->m_apWorms[2]), nullptr);
+    // b was drawn into the field that is now the second buffer; c was not drawn at all.
+    EXPECT_EQ(b->m_drawnField, engine->m_pBuffer2.get());
+    EXPECT_EQ(c->m_drawnField, nullptr);
     // The replacement's stamp is in the field this frame was drawn into.
     EXPECT_TRUE(AnyCellSet(engine->m_pBuffer2.get(), CellCount(*engine)));
 
@@ -584,6 +604,55 @@
 
     engine->DoFrame(m_image.data(), 100, false);
     EXPECT_TRUE(AnyCellSet(engine->m_pBuffer2.get(), CellCount(*engine)));
+}
+
+// Every worm of a frame draws into the field that was current before it; the buffers then trade
+// places, so the next frame draws into the other one.
+TEST_F(SmoothThingTest, WormsDrawIntoTheCurrentFieldAndTheBuffersSwap) {
+    Events events; // outlives the engine, which deletes the probes
+    auto engine = QuietEngine();
+    engine->m_nTargetWorms = 2;
+    auto* a = new ProbeWorm(WormTypeTwisty, "a", events);
+    auto* b = new ProbeWorm(WormTypeCurvy, "b", events);
+    engine->m_apWorms[0] = a;
+    engine->m_apWorms[1] = b;
+    engine->m_nWorms = 2;
+    const uint16_t* fields[] = {engine->m_pBuffer1.get(), engine->m_pBuffer2.get()};
+    for (int frame = 0; frame < 4; ++frame) {
+        const uint16_t* current = fields[frame % 2];
+        const uint16_t* other = fields[(frame + 1) % 2];
+        engine->DoFrame(m_image.data(), 100, false);
+        EXPECT_EQ(a->m_drawnField, current) << frame;
+        EXPECT_EQ(b->m_drawnField, current) << frame;
+        EXPECT_EQ(engine->m_pBuffer1.get(), other) << frame;
+        EXPECT_EQ(engine->m_pBuffer2.get(), current) << frame;
+    }
+}
+
+// A stamp is blurred into the next field and into the image within the frame that draws it, with
+// either filter.
+TEST_F(SmoothThingTest, AStampShowsInTheImageOfItsOwnFrame) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fast " << fast);
+        m_settings.FastSmoothing = fast;
+        std::fill(m_image.begin(), m_image.end(), uint8_t(0));
+        Events events; // outlives the engine, which deletes the probe
+        auto engine = QuietEngine();
+        engine->m_nTargetWorms = 1;
+        auto* probe = new ProbeWorm(WormTypeCurvy, "p", events, 40, 25);
+        engine->m_apWorms[0] = probe;
+        engine->m_nWorms = 1;
+        auto lit = [](uint8_t b) { return b != 0; };
+
+        engine->DoFrame(m_image.data(), 100, false);
+        EXPECT_TRUE(std::none_of(m_image.begin(), m_image.begin() + 100 * 100, lit));
+
+        probe->m_stamp = 255;
+        engine->DoFrame(m_image.data(), 100, false);
+        EXPECT_EQ(engine->m_pBuffer2[CellIndex(100, 40, 25)], 255);
+        EXPECT_TRUE(AnyCellSet(engine->m_pBuffer1.get(), CellCount(*engine)));
+        EXPECT_TRUE(std::any_of(m_image.begin(), m_image.begin() + 100 * 100, lit));
+    }
 }
 
 // Recycle keeps turning worms over while the population grows past 150; resetting the engine must
